The test for title changes repeats its start time in several clock values and works out later gaps by hand, and one comment is already off by a microsecond. Make the relation between those times clear from the code, keeping the exact half-second boundary checks.

The test passes `mUpdate` a first clock time of 1000.0 and then writes that number out again in `1000.0 + 500000.0` and `1000.0 + 500001.0`. The absolute value 600000.0 for `now` depends on the same start, but nothing in the code says so. A comment explains the link instead, and it is wrong: the last title comes at 501,001, not 501,000, so 98,999 µs have passed, not 99,000. The slip is harmless today, but it shows that the sums are easy to get wrong by hand.

I want each time to be built from the one before it. `firstTime` is 1000.0, `atLimit` is `firstTime + 500000.0`, `pastLimit` is `atLimit + 1.0`, and `now` is `pastLimit + 100000.0`. The start value then stands in one place, and moving it moves all the others with it. `now` can also be const, since the changes that follow are all meant to happen at one moment.

`tViewerTitle::kRefreshMicroseconds` holds the same 500,000 and could replace the literal. I prefer to keep the number in the test, because a test that reads the limit from the class would still pass if somebody altered that limit by accident. Writing 98,999 into the comment would correct the sum, but it would leave the start time repeated and the arithmetic still done by hand.

The boundary inputs keep their values: `atLimit` is 501,000, where no title is expected, and `pastLimit` is 501,001, where one is. These are whole numbers that a double holds exactly, so adding in steps introduces no rounding. Only `now` shifts, from 600,000 to 601,001, which makes the gap a round 100,000 µs. That is still far below the limit, which a title must exceed before time alone renews it, so each field change still has to bring its title by itself. No expectation is dropped or loosened, and no further test is needed.

@@ -53,18 +53,22 @@
 {
     tViewerTitle title;
     tViewerStatus status = ThreeLevels();
-    const std::optional<std::string> first = title.mUpdate(status, 1000.0);
+    // Clock times in µs, each built from the one before it. The limit is written out here and not
+    // taken from the class, so that a changed limit fails the test.
+    const double firstTime = 1000.0;
+    const double atLimit = firstTime + 500000.0;
+    const double pastLimit = atLimit + 1.0;
+    const std::optional<std::string> first = title.mUpdate(status, firstTime);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, "[AutoLOD] LOD count = 3, current LOD = 1, ZBuffer=on, Dist: 100.000000, FPS: 60.000000");
     status.fFramesPerSecond = 30.0f;  // the rate alone does not count
-    // Exactly 500,000 µs after the last title is not enough; the next line adds the one
-    // microsecond that is.
-    EXPECT_FALSE(title.mUpdate(status, 1000.0 + 500000.0).has_value());
-    EXPECT_TRUE(title.mUpdate(status, 1000.0 + 500001.0).has_value());
+    // Exactly 500,000 µs after the last title is not enough; one microsecond more is.
+    EXPECT_FALSE(title.mUpdate(status, atLimit).has_value());
+    EXPECT_TRUE(title.mUpdate(status, pastLimit).has_value());
 
-    // The last title came at 501,000, so only 99,000 µs have passed and each change below must
-    // bring the new title by itself.
-    double now = 600000.0;
+    // Too soon after the last title for the time limit, so each change below must bring the new
+    // title by itself.
+    const double now = pastLimit + 100000.0;
     const struct {
         const char* fWhat;
         void (*fChange)(tViewerStatus&);
